The chromaticity benchmarks only time a colour that is set directly. They never time a click on the diagram, although one click can run several passes over the three colour sliders while a channel stays at 255, so it can cost far more than one slider move. Please time a click as well, both as plain arithmetic and in the real window. Clicks should start from the same brightness, so that runs can be compared, and the arithmetic case should report the mean number of passes. A window click that picks no colour must show as an error. The existing cases should keep measuring what they do now.

The registered cases cover one kind of action: a colour that arrives from outside. BM_ColourMaths takes a colour from NextColour and runs the arithmetic on it, BM_ColourChange adds the drawing, and BM_FormColourChange moves the red slider in the real window. A student can also pick a colour by clicking the diagram, and no registered case times that.

The gap matters because a click is a loop, whereas a slider move is a single setting. Each pass sets the three colour sliders from the click's luminance shares at the current brightness. While any channel is at 255, the brightness slider is lowered by one and another pass runs. In the window, a colour slider that moves runs its handler, and BM_FormColourChange describes that handler as redrawing the diagram, the patches, the mark and the labels. A click that needs several passes therefore repeats that work several times.

Two example clicks show the difference. Pixel (100, 290) lies near the blue primary. With the diagram's origin at (27, 354) and 410 pixels per unit, its point is about (0.178, 0.156), and its blue luminance share comes to about 0.432. At brightness 128 the blue channel would be 128 * 0.432 / 0.1145, which is about 483. The slider clamps that to 255, so at least one more pass must run. Pixel (120, 110) lies near green with a green share of about 0.948. Its green channel is about 128 * 0.948 / 0.5866, or 207, and one pass is enough. Under the present cases neither click is ever run. Under the new ones both are, and the mean pass count reflects the mix.

I want two cases, in the same split that the file already uses for a colour change. The first runs the arithmetic alone. ChromaticityPage in the page's own header keeps the slider numbers with the nesting and guards of their handlers, and its Click returns the number of passes, so I need no copy of the loop in the benchmark. The second calls the form's Image_Exp3DrawMouseDown with the image as the sender and times everything that follows from it. Read together, they show how much of a click is arithmetic and how much is window work.

The starting state needs care. A click ends at a lower brightness whenever it needed more than one pass, so clicking again without a reset would probably find a brightness that already fits, and the loop would finish early. The timing would then depend on the order of the clicks. In the arithmetic case a new ChromaticityPage in every iteration solves this, because the class starts at brightness 128 and is cheap to construct.

In the window case, building a new form for each click is out of the question, so I set the three sliders to 128 before each click. A grey (n, n, n) has brightness exactly n, so this brings the brightness slider back to 128 as well. The reset itself redraws the page up to three times, which would swamp a single-pass click, so it runs between PauseTiming and ResumeTiming. Pausing adds some overhead of its own, but this case is reported in microseconds and does heavy drawing, so I accept that there. I would not accept it in the nanosecond case, which is another reason to use a fresh object there.

The click points need some thought too. I take (270, 220), (120, 110) and (100, 290) in turn, near red, green and blue. All three lie well inside the colour triangle, so TakesClick should accept them. None of them is close to the white point at about (154, 224), where the red mark of the grey reset is drawn. That matters because a click counts only on one of the triangle's fill colours, and a handler that reads the displayed picture would refuse a click on the mark.

An ignored click is the dangerous failure, because it would look like a very fast one. In the window case I therefore compare the three slider positions with the grey after each click. If they are all still 128, the case stops with SkipWithError and breaks out of the loop. The points sit near the primaries, so a click that is taken cannot leave a grey behind. The comparison reads three integers and does not disturb the figure. In the arithmetic case an ignored click returns 0 passes, so the reported mean would drop visibly.

The pass count is reported through a benchmark counter with kAvgIterations, which divides the sum by the iterations. Without it, a slower click could mean either slower arithmetic or more passes, and the reader could not tell which. I leave the counter out of the window case, because the handler returns nothing and the number would have to be guessed there.

The window case needs the same preparation as BM_FormColourChange: the current folder, the windows, page 4 and the check that the diagram is loaded. It also needs the same teardown. Copying both would leave two versions to keep in step, so I move them into OpenChromaticityPage and CloseWindows. The first returns the previous folder and the second takes it back. A guard class would do the same job with more code, and since the benchmark bodies leave by their last line, a plain pair of functions is enough.

BM_FormColourChange keeps its measured part. It still sets green to 120 and blue to 60 after the page is open, and its loop over the red slider is untouched. When the page or diagram is missing it still reports the same message, because the check moves into the shared function together with the state it reports to. The new window case gets that check as well, and after such an error its loop body never runs.

There is no unit test to add here, since the program is itself the measurement. Running it should show a mean of more than one pass for the arithmetic click, because two of the three points exceed 255 at brightness 128. The window click should finish without the error text. If the handler turns out to need something besides the left button and a point in the triangle, that error will say so.

@@ -22,6 +22,15 @@
     return {(i * 37) % 256, (i * 91) % 256, (i * 53) % 256};
 }
 
+// A click that changes every run: well inside the colour triangle, near red,
+// green and blue in turn, and away from the mark of a grey.
+DiagramPixel NextClick(int &i)
+{
+    constexpr DiagramPixel points[] = {{270, 220}, {120, 110}, {100, 290}};
+    ++i;
+    return points[i % 3];
+}
+
 // The arithmetic of one colour change: brightness, point, mark and label texts.
 void BM_ColourMaths(benchmark::State &state)
 {
@@ -37,6 +46,23 @@
         benchmark::DoNotOptimize(mark);
         benchmark::DoNotOptimize(yc.size() + xc.size());
     }
+}
+
+// The arithmetic of one click on the diagram: the passes of the click loop on
+// the page's numbers alone, each click from the start brightness of 128.
+// "passes" is their mean number per click.
+void BM_ClickMaths(benchmark::State &state)
+{
+    int i = 0;
+    double passes = 0;
+    for (auto _ : state) {
+        const DiagramPixel p = NextClick(i);
+        ChromaticityPage page;
+        passes += page.Click(p.X, p.Y);
+        const Rgb picked = page.Channels();
+        benchmark::DoNotOptimize(picked);
+    }
+    state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
 }
 
 // One colour change as the page draws it: the arithmetic, the 360 x 376 diagram
@@ -77,11 +103,10 @@
     }
 }
 
-// One colour change in the real window: the red slider moved, and its handler
-// run in full with everything nested in it (the up-downs and edits, the
-// brightness slider, the diagram redrawn from the generated picture, the patch
-// on both windows, the mark and the labels).
-void BM_FormColourChange(benchmark::State &state)
+// Shows both windows with the chromaticity page open; the case ends with an
+// error if the page or its diagram is missing. Returns the folder that was
+// current before, for CloseWindows.
+QString OpenChromaticityPage(benchmark::State &state)
 {
     const QString previous = QDir::currentPath();
     // The diagram is looked up from the current folder.
@@ -92,6 +117,25 @@
     Form1->OutLookBar->SetSelectedButton(4);
     if (Form1->Notebook->PageIndex() != 4 || Form1->DiagramBitmap->Empty())
         state.SkipWithError("the chromaticity page or its diagram is missing");
+    return previous;
+}
+
+void CloseWindows(const QString &previous)
+{
+    delete Form_Tv;
+    Form_Tv = nullptr;
+    delete Form1;
+    Form1 = nullptr;
+    QDir::setCurrent(previous);
+}
+
+// One colour change in the real window: the red slider moved, and its handler
+// run in full with everything nested in it (the up-downs and edits, the
+// brightness slider, the diagram redrawn from the generated picture, the patch
+// on both windows, the mark and the labels).
+void BM_FormColourChange(benchmark::State &state)
+{
+    const QString previous = OpenChromaticityPage(state);
     Form1->TrackBar_Exp3G->SetPosition(120);
     Form1->TrackBar_Exp3B->SetPosition(60);
     int i = 0;
@@ -101,11 +145,33 @@
             red ^= 1;
         Form1->TrackBar_Exp3R->SetPosition(red);
     }
-    delete Form_Tv;
-    Form_Tv = nullptr;
-    delete Form1;
-    Form1 = nullptr;
-    QDir::setCurrent(previous);
+    CloseWindows(previous);
+}
+
+// One click on the diagram in the real window, its handler run in full with all
+// its passes over the colour sliders. Each click starts from the same grey, of
+// brightness 128, which is set while the timer is stopped.
+void BM_FormClick(benchmark::State &state)
+{
+    const QString previous = OpenChromaticityPage(state);
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Form1->TrackBar_Exp3R->SetPosition(128);
+        Form1->TrackBar_Exp3G->SetPosition(128);
+        Form1->TrackBar_Exp3B->SetPosition(128);
+        const DiagramPixel p = NextClick(i);
+        state.ResumeTiming();
+        Form1->Image_Exp3DrawMouseDown(Form1->Image_Exp3Draw, Qt::LeftButton, Qt::NoModifier,
+                                       p.X, p.Y);
+        const Rgb picked{Form1->TrackBar_Exp3R->Position(), Form1->TrackBar_Exp3G->Position(),
+                         Form1->TrackBar_Exp3B->Position()};
+        if (picked == Rgb{128, 128, 128}) {
+            state.SkipWithError("a click on the diagram picked no colour");
+            break;
+        }
+    }
+    CloseWindows(previous);
 }
 
 } // namespace
@@ -113,6 +179,8 @@
 BENCHMARK(BM_ColourMaths)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ColourChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormColourChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickMaths)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FormClick)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
